When one of the connection tests waits for something that never happens, the failure says only that the wait was false. It does not tell whether the frames stalled, whether the client connected, which chat lines arrived or who held a slot. The status lines, which would explain a failed start, are captured and then thrown away. A wrong panel pixel is reported by position alone, without the text expected there. Failures should carry this information, because connection trouble is often hard to reproduce. What the tests check and how long they wait must stay as it is.

The waits in these tests go through `framesUntil`, which runs shell frames, and the dedicated host's frames when it is up, until a condition holds or the limit passes. It returns a plain `bool`. When the limit passes, the caller's assertion can print the expression and the value false, and nothing else. For a test over real ENet that is the least useful moment to be silent, because the state that would explain the failure is still in memory and is gone shortly afterwards.

Several quite different faults look the same that way. The client may never have connected, it may have connected and lost the connection, the host may hold a slot under another name, or the expected chat line may have come and scrolled out of the history. A frame that blocks also ends in the same false result as a thousand healthy frames in which nothing arrived. Whoever reads the failure has to rerun the test and add prints, and a timing fault may not show up again.

The status output has a related gap. The fixture redirects `statusOut` into a memory buffer, and `TearDown` closes the stream and frees the buffer. That is right for the tests that compare the log, but it means that a line such as "Host creation failed!" never reaches the person who sees a start return false. The explanation has been written and is then discarded.

For the waits, I change the return type from `bool` to GoogleTest's `AssertionResult`. It converts to `bool`, it is accepted by `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message that the macro prints on failure. The existing call sites therefore stay as they are. The alternative would be to stream a message at each call, but that repeats the same text many times and is easily forgotten in the next test.

The message starts with the number of frames run and the seconds spent. A wait that gives up after four frames points to a frame that blocks, while one that gives up after thousands points to something that never arrived. The loop compares the elapsed time with `limit` instead of computing a deadline first, which is the same condition, and the condition is still asked after every pair of frames.

After that comes the shell's state: the address it connects to, whether a search is running, the panel hint and the chat line. Then come both ships with position and score, because some waits are about a ship moving or a score arriving. The position comes from `shell.link.match` and the score from `shell.link.seen`, since these are the records that the tests themselves probably read for the two questions.

The client's part tells whether it is connected, still connecting or idle, along with its slot, its name and its history. I use `lobbyClientLinesSince` with 0 to bound the loop, because it returns how many of the kept lines were really pushed and so avoids printing empty rows. The total in `historyPushed` stands beside them. If it is larger than the number of lines printed, the wanted line may have come and scrolled off, which `historyHas` cannot tell from a line that never came.

For a server I print the size of its table and each slot's number, connection flag and name. The shell's own server appears only when it has a host, and the dedicated one only while `dedicatedUp` is true. That condition matters because `stopDedicated` probably leaves a fresh record behind, and a report about an empty host would mislead. Slots whose peer has left stay in the table with the id −1, and I print them too, since a departure is often the fact one is looking for.

Take `framesUntilHistory("* Anonymous0 connected =)")` against a port where no one answers. Today it returns false, and the assertion prints the call and that value. With the new code the same wait still fails at the same limit, but the message gives the frame count and time, says that the client is connecting or idle with slot -1, lists any history lines such as "disconected.", and ends with the wanted line in quotes. `framesUntilHistory` adds that last part itself, because only it knows the text.

The bare server test has its own local wait, with the same weakness and one peculiarity: `deadline` is shared by all of its waits. A slow first wait can therefore leave nothing for a later one, which then fails without running a frame. Reporting the frame count makes this visible, since the message says 0 frames. I restructure the loop so that the condition is checked first and the clock second, as before, and return the failure from inside it. The report also says whether the frames were toggled, how `SnapshotCounter` stands, what the server holds and where ship 0 is.

In `SnapshotCounter` the report has to tolerate a null `peer`, because `enet_host_connect` may return one. Otherwise it prints ENet's own state number. That number says more than `connected`, which is set by the connect event and is never cleared, so I word the flag as having connected at some time rather than as being connected now.

For the status lines, `TearDown` prints the buffer when `HasFailure()` is true. I do this after `fclose`, when the buffer is complete and ends in a null byte, and before `free`. Passing tests print nothing more than they do now. I print once there instead of adding the log to each wait message, because a failed `shellStart` never reaches a wait and needs the lines just as much. An empty buffer prints as "(none)", so that silence is itself reported.

The pixel check in `expectTopRow` has the same problem on a smaller scale. Suppose the glyph for J is missing at x 48, y 3 under the hint "Press J to connect to 127.0.0.1:42069". Today the failure shows 4282400832 against 4294967295 and "48, 3". The new message adds the hint, cell 6 with 'J', the colours 0xFF404040 and 0xFFFFFFFF, and how many pixels of the row differ. The text also tells which call failed, because the assertion's line lies inside the helper and is the same for every caller. The report is built only when the assertion fails, since the streamed part of the macro is not evaluated otherwise, so the loop over the row costs no more than before.

No separate test is needed for the reports, as they only read state and run after a check has already failed. What has to be confirmed is that the suite still passes unchanged. It is also worth forcing one wait to run out locally, for example with a wrong history line, to see that the message reads well. The one dependency to add is `<sstream>` for building the text; the rest comes from the lobby, score and shell headers.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "base/status.h"
@@ -51,6 +52,38 @@
     return false;
 }
 
+// How a wait went that ran out: few frames mean that a frame blocks, many that nothing came.
+std::string waitReport(int frames, Clock::duration waited)
+{
+    std::ostringstream out;
+    out << "gave up after " << frames << " frames in " << std::chrono::duration<double>(waited).count() << " s\n";
+    return out.str();
+}
+
+// A client's connection and the history lines it keeps, the newest first.
+std::string clientReport(const LobbyClient& client)
+{
+    std::ostringstream out;
+    out << "client: " << (client.connected ? "connected" : lobbyClientBusy(client) ? "connecting" : "idle")
+        << ", slot " << lobbyClientOwnSlot(client) << ", name \"" << lobbyClientOwnName(client) << "\", "
+        << client.historyPushed << " history lines so far\n";
+    const int kept = lobbyClientLinesSince(client, 0);
+    for (int line = 0; line < kept; ++line)
+        out << "  history[" << line << "] \"" << fixedTextView(client.history[line]) << "\"\n";
+    return out.str();
+}
+
+// A server's slot table; a slot whose peer has left shows the id -1.
+std::string serverReport(const LobbyServer& server)
+{
+    std::ostringstream out;
+    out << "server: " << server.clients.size() << " slots\n";
+    for (const ClientSlot& slot : server.clients)
+        out << "  id " << slot.id << (slot.connected ? ", connected" : ", free") << ", name \""
+            << fixedTextView(slot.name) << "\"\n";
+    return out.str();
+}
+
 class ShellConnectionTest : public ::testing::Test {
 protected:
     std::unique_ptr<Shell> owned = std::make_unique<Shell>();
@@ -72,6 +105,8 @@
         if (dedicatedUp) dedicatedStop(*dedicated);
         std::fclose(statusOut);
         statusOut = stdout;
+        if (HasFailure())  // the reason of a failed start stands only in these lines
+            std::printf("Status lines of the failed test:\n%s", logLength == 0 ? "(none)\n" : logBuffer);
         std::free(logBuffer);
         stopRequestReset();
     }
@@ -99,20 +134,45 @@
         dedicated = std::make_unique<DedicatedHost>();
     }
 
-    // Runs shell frames (and the dedicated host's, when it runs) until `done` holds.
-    bool framesUntil(const std::function<bool()>& done, Clock::duration limit = DEADLINE)
-    {
-        const auto deadline = Clock::now() + limit;
-        while (Clock::now() < deadline) {
+    // The shell, its ships, its client and the servers that run, for a wait that ran out.
+    std::string stateReport() const
+    {
+        std::ostringstream out;
+        out << "shell: connects to " << shell.link.serverAddress << ":" << shell.link.port
+            << (shell.search.finding ? ", searching" : "") << ", hint \"" << shellPanelHint(shell)
+            << "\", chat " << (shell.chatMode ? "open" : "closed") << " with \"" << shell.chatEcho << "\"\n";
+        for (int i = 0; i < SHIP_COUNT; ++i) {
+            const auto position = shell.link.match.ships[i].position;
+            const ShipScore score = scoreRead(shell.link.seen.ships[i]);
+            out << "ship " << i << ": at " << position.x << ", " << position.y << ", " << score.hits
+                << " hits of " << score.target << "\n";
+        }
+        out << clientReport(shell.link.net.client);
+        if (shell.link.net.server.host) out << "own " << serverReport(shell.link.net.server);
+        if (dedicatedUp) out << "dedicated " << serverReport(dedicated->net.server);
+        return out.str();
+    }
+
+    // Runs shell frames (and the dedicated host's, when it runs) until `done` holds; a
+    // wait that runs out fails with the state it ended in.
+    ::testing::AssertionResult framesUntil(const std::function<bool()>& done, Clock::duration limit = DEADLINE)
+    {
+        const auto start = Clock::now();
+        int frames = 0;
+        while (Clock::now() - start < limit) {
             shellFrame(shell);
             if (dedicatedUp) dedicatedFrame(*dedicated);
-            if (done()) return true;
+            ++frames;
+            if (done()) return ::testing::AssertionSuccess();
         }
-        return false;
-    }
-    bool framesUntilHistory(std::string_view line)
-    {
-        return framesUntil([&] { return historyHas(shell.link.net.client, line); });
+        return ::testing::AssertionFailure() << waitReport(frames, Clock::now() - start) << stateReport();
+    }
+    ::testing::AssertionResult framesUntilHistory(std::string_view line)
+    {
+        ::testing::AssertionResult waited =
+            framesUntil([&] { return historyHas(shell.link.net.client, line); });
+        if (!waited) waited << "wanted the history line \"" << line << "\"\n";
+        return waited;
     }
 
     // A connection attempt to a port where nobody answers gives up quickly.
@@ -297,6 +357,15 @@
         peer = enet_host_connect(host, &address, CLIENT_CHANNELS, 0);
     }
     ~SnapshotCounter() { enet_host_destroy(host); }
+    std::string report() const
+    {
+        std::ostringstream out;
+        out << "peer: " << (connected ? "has connected" : "never connected") << ", ENet state ";
+        if (peer) out << static_cast<int>(peer->state);
+        else out << "none";
+        out << ", " << snapshots << " snapshots\n";
+        return out.str();
+    }
     void service()
     {
         ENetEvent event;
@@ -320,12 +389,21 @@
     SnapshotCounter peer(47206);
     double carry = 0.0;
     const auto deadline = Clock::now() + DEADLINE;
-    const auto framesUntil = [&](bool toggle, const std::function<bool()>& done) {
-        while (!done() && Clock::now() < deadline) {
+    // The waits share one deadline: a report of 0 frames means that earlier ones used it up.
+    const auto framesUntil = [&](bool toggle,
+                                 const std::function<bool()>& done) -> ::testing::AssertionResult {
+        const auto start = Clock::now();
+        for (int frames = 0; !done(); ++frames) {
+            if (Clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << waitReport(frames, Clock::now() - start)
+                       << (toggle ? "toggled" : "untoggled") << " frames, ship 0 at "
+                       << match.ships[0].position.x << ", " << match.ships[0].position.y << "\n"
+                       << peer.report() << serverReport(server);
             hostFrame(server, match, -0.01, toggle, carry);
             peer.service();
         }
-        return done();
+        return ::testing::AssertionSuccess();
     };
     // Toggled frames broadcast and still service the server: the peer gets in.
     ASSERT_TRUE(framesUntil(true, [&] { return peer.connected && server.clients.size() == 1; }));
@@ -403,13 +481,32 @@
 
     void SetUp() override { hostMatchStart(match); }
 
+    // A wrong pixel of row 0: the text wanted there, its cell, both colours in hexadecimal
+    // and how much of the row is wrong.
+    std::string pixelReport(std::string_view text, int x, int y) const
+    {
+        int wrong = 0;
+        for (int row = 0; row < CELL_SIZE; ++row)
+            for (int column = 0; column < DISPLAY_WIDTH; ++column)
+                wrong += at(column, row) != displayPixel(*expected, column, row);
+        char colours[64];
+        std::snprintf(colours, sizeof colours, "shown 0x%08X, expected 0x%08X",
+                      static_cast<unsigned>(at(x, y)), static_cast<unsigned>(displayPixel(*expected, x, y)));
+        const auto cell = static_cast<std::size_t>(x / CELL_SIZE);
+        std::ostringstream out;
+        out << "row 0 for \"" << text << "\": pixel " << x << ", " << y << " in cell " << cell;
+        if (cell < text.size()) out << " ('" << text[cell] << "')";
+        out << ", " << colours << "; " << wrong << " pixels of the row differ";
+        return out.str();
+    }
+
     // Row 0 of the panel as drawText paints `text` on the panel's fill.
     void expectTopRow(std::string_view text)
     {
         drawPanelRow(*expected, 0, text);
         for (int y = 0; y < CELL_SIZE; ++y)
             for (int x = 0; x < DISPLAY_WIDTH; ++x)
-                ASSERT_EQ(at(x, y), displayPixel(*expected, x, y)) << x << ", " << y;
+                ASSERT_EQ(at(x, y), displayPixel(*expected, x, y)) << pixelReport(text, x, y);
     }
 };
 
